The polite-request tests count how often a busy page or picture is asked for, but two of them never look at the time between the requests. A search that repeated its requests at once would still pass both the busy picture test and the test for a page that never names a Retry-After. Please make both tests fail when the expected waits are not kept. The busy picture should also be covered for a longer Retry-After and for two refusals in a row, because one refusal naming one second says little about politeness.

The two tests concerned prove that a search asks again, but not that it waits before doing so. The always-busy page is compared with 1 + SiteHolds::kRetriesUnnamed requests and then with its error status. The busy picture is compared with 2 requests and a loaded size. Neither result depends on time, although a comment in the picture test speaks of the request "after the wait".

Take the picture as it is served now, with one 429 answer and a Retry-After of 1. If the program repeated the request after 5 ms, the site would still count 2 hits and the table would still show 0.010, so the present test would pass. With the elapsed time checked, the same run has to last at least 950 ms and a 5 ms retry fails. A program that honours the second passes as before.

For the always-busy page, the expected time follows from SiteHolds: an unnamed wait starts at kFirstWaitSeconds, which is 1, and doubles with each of the 3 retries. The waits are therefore 1, 2 and 4 seconds, 7 in all. I compute that sum from the two constants instead of writing 7, so the check follows them if either one changes. Today four requests sent back to back satisfy the count; under the new check the run must also last at least 6650 ms.

A single wait of one second is weak evidence for the picture, because a fixed one-second pause that ignores the header would look the same. I therefore turn the test into a table with the number of busy answers and the named seconds as columns. The row with 2 seconds separates the named time from a fixed one-second pause. The row with two refusals of 1 second expects 3 requests and both waits. As far as I know the program, a page's resources are retried twice with waits of up to 5 seconds, so all three rows stay within what it promises.

I considered recording the duration inside search() and returning it with the other results. That would touch the shared helper and its result type for the sake of two checks, while a local QElapsedTimer started just before the call does the same job with less to read. It does include the small cost of reading the results back, but that only adds time, and a lower bound on waits of a second or more is hardly affected.

The bound needs some tolerance. Qt's coarse timers may fire up to five percent early, so I multiply the expected seconds by 950 instead of 1000. The tolerance then grows with the wait, which matters for the 7-second case, where a flat 100 ms could be too tight. I set no upper bound, because a loaded machine can make any run slower and such a check would fail without a fault in the program.

Rows bring one trap: the tests share one site, so two rows using the same picture path could add to each other's hit counts. I build the picture path and the page path from both columns, which gives for example busy-2-1.gif for two refusals of one second. The expected count is then simply busyAnswers + 1. The size check stays as it is, since each row ends with the same 10-byte body.

The opening comment says that data-driven tests run once per engine, which stops being true once the picture test has rows of its own, so it has to name that exception and mention row-specific paths. The picture rows pass no engine option, just as the test does now, because the number of requests could differ in an engine that has to ask for the headers separately. The price is running time: the two added rows wait about 2 seconds each, while the always-busy page should take no longer than it does now.

@@ -5,8 +5,9 @@
  * request, and keep cookies the site sets or a cookies file supplies. Most tests call runHeadless
  * in-process through search(), which collects the exit status, stderr, the pages file and the
  * picture table written to the output stream. Data-driven tests run once per engine in
- * searchEngines(). One TestSite and one temporary folder serve every test, so routes use test- and
- * engine-specific paths.
+ * searchEngines(), except busyPictureAskedAgain, whose rows differ in the busy answers. One
+ * TestSite and one temporary folder serve every test, so routes use test-, engine- or row-specific
+ * paths.
  */
 #include "app/headless/run_headless.h"
 #include "app/site_holds.h"
@@ -146,28 +147,54 @@
         // More busy answers than any run makes requests, and no Retry-After.
         busy.busyAnswers = 1000;
         site.setRoute(QStringLiteral("/polite/always-busy.htm"), busy);
+        QElapsedTimer clock;
+        clock.start();
         const Run run = search(site.url(QStringLiteral("/polite/always-busy.htm")), {}, dir);
         // One first request plus SiteHolds::kRetriesUnnamed retries, after which the search gives
         // up on the page.
         QCOMPARE(site.hits(QStringLiteral("/polite/always-busy.htm")), 1 + SiteHolds::kRetriesUnnamed);
+        // The wait before each retry is double the one before: 1 + 2 + 4 seconds. 950 ms for each
+        // second, as coarse timers may fire five percent early.
+        const double waitSeconds = SiteHolds::kFirstWaitSeconds * ((1 << SiteHolds::kRetriesUnnamed) - 1);
+        QVERIFY(clock.elapsed() >= qint64(waitSeconds * 950));
         // The page row carries the download error status.
         QVERIFY2(run.pages.contains(QStringLiteral("下载出错")), qPrintable(run.pages));
     }
 
+    // busyAnswers is how many 429 answers the picture gives first, retryAfter the seconds each of
+    // them names.
+    void busyPictureAskedAgain_data()
+    {
+        QTest::addColumn<int>("busyAnswers");
+        QTest::addColumn<int>("retryAfter");
+        QTest::newRow("once, 1 s") << 1 << 1;
+        // A fixed wait of one second would pass the first row, but not this one.
+        QTest::newRow("once, 2 s") << 1 << 2;
+        QTest::newRow("twice, 1 s") << 2 << 1;
+    }
+
     void busyPictureAskedAgain()
     {
+        QFETCH(int, busyAnswers);
+        QFETCH(int, retryAfter);
         TestRoute picture;
         picture.contentType = "image/gif";
         picture.body = QByteArray("GIF89a\x02\x00\x03\x00", 10);
-        // One 429 with a Retry-After of 1 second, then the picture.
-        picture.busyAnswers = 1;
-        picture.busyRetryAfter = "1";
-        site.setRoute(QStringLiteral("/polite/busy.gif"), picture);
-        site.setRoute(QStringLiteral("/polite/with-busy-picture.htm"),
-                      htmlRoute("<html><body><img src=\"/polite/busy.gif\"></body></html>"));
-        const Run run = search(site.url(QStringLiteral("/polite/with-busy-picture.htm")), {}, dir);
-        // The refused request and the one after the wait.
-        QCOMPARE(site.hits(QStringLiteral("/polite/busy.gif")), 2);
+        // The 429 answers with their Retry-After, then the picture.
+        picture.busyAnswers = busyAnswers;
+        picture.busyRetryAfter = QByteArray::number(retryAfter);
+        // Paths per row keep one row's hits out of the others' counts.
+        const QString picturePath = QStringLiteral("/polite/busy-%1-%2.gif").arg(busyAnswers).arg(retryAfter);
+        const QString pagePath = QStringLiteral("/polite/with-busy-picture-%1-%2.htm").arg(busyAnswers).arg(retryAfter);
+        site.setRoute(picturePath, picture);
+        site.setRoute(pagePath, htmlRoute("<html><body><img src=\"" + picturePath.toUtf8() + "\"></body></html>"));
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = search(site.url(pagePath), {}, dir);
+        // The refused requests and the one after the last wait.
+        QCOMPARE(site.hits(picturePath), busyAnswers + 1);
+        // Each named wait was kept, with the same five percent left for coarse timers.
+        QVERIFY(clock.elapsed() >= busyAnswers * retryAfter * 950);
         // The 10-byte body shows as 0.010 in the size column.
         QVERIFY2(run.pictures.contains(QStringLiteral("\tgif\t0.010\t")), qPrintable(run.pictures)); // its size: loaded
     }
